The names of glitch kinds and sides parse only when they are typed entirely in lower case. A command line that says `Drop` or `PLAYBACK` is turned down, although there is no doubt which kind or side is meant. Please accept these names in any mix of upper and lower case, for both the kinds and the sides. Which kinds can be asked for must stay as it is, so `polarity` and `burst` are still refused, and a text that is not a complete name still fails. Printed names stay in lower case, because logs are compared against them.

Both parse functions walk a short list of enum values and compare the text with the name of each one using `text == glitch_kind_name(k)` or `text == glitch_side_name(s)`. That is an exact byte comparison of a `std::string`, and the names are written in lower case. A single capital letter is therefore enough to make every comparison fail, and the function returns false as it would for a nonsense word.

The command-line code calls both functions on fields of an option and treats false as a malformed option. Someone who types `Drop` therefore loses the whole option, even though the names have no variants that differ only in case. Folding the case cannot make a text ambiguous.

Take `Drop` as the kind. Under the present lines it is compared with "drop", differs in the first byte, matches no other kind either, and the result is false with `kind` left alone. Under the new lines the text is first folded to `drop`, the first comparison succeeds, `kind` becomes `glitch_kind::drop` and the result is true. `PLAYBACK` as a side goes the same way: it is false today, and with the folding it sets `side` to `glitch_side::playback`.

I fold the typed text and leave the names as they are. `glitch_kind_name` and `glitch_side_name` also supply the words for printing, so their results must not move. Since those words are already in lower case, folding one side of the comparison is enough. This does create a condition for later: a name added with a capital letter could never match, so the comment on the shared helper has to state that the names are in lower case.

The two loops have the same shape, and the new rule has to hold in both. I could put the folding into each loop, but then the rule for reading a name would exist twice and could drift apart. One small template, `parse_name`, can take the text, the values that may be asked for, the function that names them, and the variable to set. Each public function then shrinks to one call that lists its own values. The braced lists become a `std::initializer_list` parameter, which needs no new include because `<string>` already provides that type.

For the folding itself I prefer a plain test for 'A' to 'Z' over `std::tolower`. The library function depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The range test leaves any other byte untouched, so a text with an accented letter simply fails to match, as it does today. The helper copies the string, which may allocate, but parsing options is setup work and probably never runs in the process callback.

The remaining behaviour has to stay strict. The comparison still covers the complete text, so an empty string, `dro` or `drop` with a trailing blank returns false. I considered accepting abbreviations as well, but those would turn typing errors into valid options, and that is a different decision from ignoring case. The kinds on offer are still drop, insert and zero, so `Polarity` is refused just like `polarity`. On failure the output variable keeps its earlier value, because it is assigned only on a match. Texts in lower case fold to themselves and give the same results as now.

A test should pin down `Drop` and `ZERO` as kinds and `Capture` and `PLAYBACK` as sides, each with the value it sets. It should also check that `POLARITY`, `Burst`, an empty text and `Dro` return false and leave the variable unchanged. A check that `glitch_side_name` still gives "playback" after a parse of `PLAYBACK` would show that printing did not move. I still have to make sure that no existing command-line test relies on a capitalised name being refused. The comment at the top should mention the rule too, since it summarises what the code does with names.

@@ -3,7 +3,8 @@
  * main thread through two lock-free rings, and turns kinds, sides and records into text. A
  * glitch_random is seeded once by glitch_random_make and then advanced only by glitch_random_next,
  * which takes the kind, the length and the following gap from one xorshift state in that order, so
- * one seed replays one sequence. Both rings share the queue's lost counter.
+ * one seed replays one sequence. Both rings share the queue's lost counter. Kind and side names are
+ * read in any letter case and written in lower case.
  */
 #include "tools/loopsim/glitch.hpp"
 
@@ -111,6 +112,34 @@
 
 bool clock_queue_pop(glitch_queue& q, clock_record& r) { return ring_pop(q.clocks, q.clock_head, q.clock_tail, r); }
 
+namespace {
+
+// The text with A .. Z turned into a .. z. Every other byte stays, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Sets value to the one of values whose name is text, in any letter case; without a match it
+// returns false and leaves value alone. The whole text has to match, and the names that name()
+// gives have to be in lower case.
+template <typename Value>
+bool parse_name(const std::string& text, std::initializer_list<Value> values, const char* (*name)(Value), Value& value)
+{
+    const std::string wanted = lower_case(text);
+    for (Value v : values)
+        if (wanted == name(v)) {
+            value = v;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 const char* glitch_kind_name(glitch_kind kind)
 {
     switch (kind) {
@@ -126,24 +155,14 @@
 bool glitch_kind_parse(const std::string& text, glitch_kind& kind)
 {
     // Only drop, insert and zero parse; polarity and burst are names for printing only.
-    for (glitch_kind k : {glitch_kind::drop, glitch_kind::insert, glitch_kind::zero})
-        if (text == glitch_kind_name(k)) {
-            kind = k;
-            return true;
-        }
-    return false;
+    return parse_name(text, {glitch_kind::drop, glitch_kind::insert, glitch_kind::zero}, glitch_kind_name, kind);
 }
 
 const char* glitch_side_name(glitch_side side) { return side == glitch_side::capture ? "capture" : "playback"; }
 
 bool glitch_side_parse(const std::string& text, glitch_side& side)
 {
-    for (glitch_side s : {glitch_side::capture, glitch_side::playback})
-        if (text == glitch_side_name(s)) {
-            side = s;
-            return true;
-        }
-    return false;
+    return parse_name(text, {glitch_side::capture, glitch_side::playback}, glitch_side_name, side);
 }
 
 std::string glitch_format(const glitch_record& r, double rate)
